The CheckedTable tests reach a table one index at a time through operator[]. Nothing checks the spans that Entries returns, so an off-by-one in their start or length, or a missing bounds check, would go unnoticed.

We want tests showing that, on both the const and non-const table, a span covers the asked indices with both ends included, is empty when first is past last, and raises the usual violation when one end lies just outside. Writes through a span must reach the table. Cover a table starting at zero and the report texts too.

CheckedTable offers two ways to reach its storage. One is operator[], which takes a single index. The other is Entries, which takes a first and a last index and returns a std::span over everything between them. The tests pin the first way well: a write through samples[0] and a read through readOnly[85] must both raise a violation, and the table that starts at zero is tried at -1 and at 4. The second way has no check at all, although it computes its own length and makes its own decision about bounds.

That gap matters because a wrong span is quieter than a wrong index. If the length were last - first, without the plus one, a caller asking for entries 4 to 7 would get three values and the loop over them would finish normally. If the upper end were not checked, the span would run past the array, and later accesses through it would carry no check that names the table. Every test that uses only operator[] would still pass in both cases.

From the header I know how Entries behaves today. It returns an empty span when first is greater than last. Otherwise it checks both ends with the same offset calculation that operator[] uses, and it returns last - first + 1 entries. There is a const and a non-const overload with separate bodies, so either could drift without the other. The tests therefore have to call both, which a const reference named readOnly makes easy.

For the contents I want each value to tell which index it belongs to. Filling the table with 100 + h does that, as no two entries are equal. A small helper, ExpectNumbered, then takes a span with the first and last index it should cover, asserts the size and compares each value with 100 plus its index. Its parameter is std::span<const int>, so the result of either overload converts to it. The size check is an ASSERT, because reading entries of a span that is too short would be undefined behaviour, and the helper returns void, so the fatal macro is allowed there.

As an example, take Entries(4, 7) on the table numbered 1 to 12. The right result has four values, 104, 105, 106 and 107. A span that started one entry late would hold 105 first, and the comparison would fail with the message for index 4. A span one entry short would fail at the size, three against four. Today neither mistake would make any check fail. I also ask for the whole table, 1 to 12, and for the single entry 12 to 12, because these are the cases where both ends touch the limits or coincide.

I considered comparing the span's data pointer with the address of table[first] instead. That would show that the span is a view of the table, but a failure would print two addresses, which tells a reader little. Writing through the span and reading back through operator[] shows the same thing in terms a caller cares about. So one test sets entries 4 to 7 to 9 through the span and then reads all twelve indices. The four must hold 9 and the other eight must still hold 0, which also catches a span that reaches one entry too far in either direction.

The empty case deserves its own test, because it is decided before any bounds check. Entries(1, 0) and Entries(13, 12) each name one index outside the table numbered 1 to 12, yet they must return an empty span and raise nothing. These are the ranges that a loop over nothing naturally produces at the start and at the end of a table. If someone moved the bounds check ahead of the comparison of first and last, both calls would throw, and this test would say so. I keep to these two and leave out stranger reversed ranges, since nothing suggests that callers depend on them.

For the violations I follow the pattern already used for single indices: ViolationOf runs the access and ExpectViolation compares the fields. On Samples, numbered 1 to 84, Entries(0, 84) must report the value 0 and Entries(1, 85) must report 85, both with the bounds 1 and 84 and the name "Samples index". Each call has only one end at fault. With both ends outside, the result would depend on which end is checked first, and I do not want a test to fix that order.

The table that starts at zero is worth a few checks of its own. With a lower bound of 1, a confusion between subtracting Low and subtracting a literal 1 would not show. In TableStartingAtZero the entries 0 and 3 already hold 7 and 9, so the span from 0 to 3 must have four entries, with 7 at the front and 9 at the back. The failing writes to table[-1] and table[4] throw before they store anything, so they do not disturb these values. Entries(-1, 3) and Entries(0, 4) then have to report -1 and 4 against the bounds 0 and 3.

Finally, the report test fixes the text for index 13 of CarrierPhase, "range check error: CarrierPhase index is 13, outside 1 .. 12". A span from 10 to 13 fails at the same index of the same table, so a user should read the same line. I compare both what() and RunTimeErrorReport of that violation with those of the indexed one. This keeps the literal text in one place and states the real requirement, which is that the two routes agree.

The supporting parts are small. The helper names std::span and std::size_t, so the file should include <span> and <cstddef> itself and not lean on another header for them. The comment at the top describes the last test as working from one violation, which stops being accurate, so it has to mention the span as well.

All of this pins behaviour that the table already has, so no production code needs to change, and the existing checks stay as they are. CheckedTable2D stays out of it, because it has no Entries and hands out single cells only.

@@ -1,11 +1,14 @@
 /*
  * Exercises CheckedTable and CheckedTable2D through reads and writes inside their bounds and
  * accesses one step outside them. Failing accesses are passed as lambdas to ViolationOf, which
- * hands the caught RangeViolation on to ExpectViolation for comparison of its fields. The last
- * test takes such a violation and checks the texts made from it.
+ * hands the caught RangeViolation on to ExpectViolation for comparison of its fields. The spans
+ * that CheckedTable::Entries returns are compared with the entries they should cover. The last
+ * test takes a violation from an index and one from a span and checks the texts made from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/CheckedTable.h"
@@ -38,6 +41,15 @@
   EXPECT_EQ(violation.High(), high);
 }
 
+// Expects the span to cover the indices first ... last of a table whose entries hold 100 + index.
+void ExpectNumbered(std::span<const int> entries, int first, int last) {
+  // A span that is too short must not be read past its end, so a wrong size stops here.
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(last - first + 1));
+  for (int h = first; h <= last; ++h) {
+    EXPECT_EQ(entries[static_cast<std::size_t>(h - first)], 100 + h) << "index " << h;
+  }
+}
+
 TEST(CheckedTable, EveryIndexFromFirstToLastHasItsOwnEntry) {
   CheckedTable<int, 1, 12> table("CarrierPhase");
   for (int h = 1; h <= 12; ++h) {
@@ -55,11 +67,56 @@
   EXPECT_STREQ(table.Name(), "CarrierPhase");
 }
 
+TEST(CheckedTable, EntriesCoverTheAskedIndicesWithBothEnds) {
+  CheckedTable<int, 1, 12> table("CarrierPhase");
+  for (int h = 1; h <= 12; ++h) {
+    table[h] = 100 + h;
+  }
+  ExpectNumbered(table.Entries(1, 12), 1, 12);
+  ExpectNumbered(table.Entries(4, 7), 4, 7);
+  ExpectNumbered(table.Entries(12, 12), 12, 12);
+  // The const overload has a body of its own.
+  const auto& readOnly = table;
+  ExpectNumbered(readOnly.Entries(1, 12), 1, 12);
+  ExpectNumbered(readOnly.Entries(4, 7), 4, 7);
+  ExpectNumbered(readOnly.Entries(12, 12), 12, 12);
+}
+
+TEST(CheckedTable, WritesThroughEntriesReachTheTable) {
+  CheckedTable<int, 1, 12> table("CarrierPhase");
+  for (int& entry : table.Entries(4, 7)) {
+    entry = 9;
+  }
+  for (int h = 1; h <= 12; ++h) {
+    EXPECT_EQ(table[h], h >= 4 && h <= 7 ? 9 : 0) << "index " << h;
+  }
+}
+
+TEST(CheckedTable, EntriesAreEmptyWhenFirstIsPastLast) {
+  CheckedTable<int, 1, 12> table("CarrierPhase");
+  const auto& readOnly = table;
+  // Each range names an index outside the table, but covers no entry and so is no violation.
+  EXPECT_TRUE(table.Entries(1, 0).empty());
+  EXPECT_TRUE(table.Entries(13, 12).empty());
+  EXPECT_TRUE(readOnly.Entries(1, 0).empty());
+  EXPECT_TRUE(readOnly.Entries(13, 12).empty());
+}
+
 TEST(CheckedTable, IndexJustOutsideEitherEndIsAViolation) {
   CheckedTable<Real, 1, 84> samples("Samples");
   const auto& readOnly = samples;
   ExpectViolation(ViolationOf([&] { samples[0] = 1.0; }), "Samples index", "0", 1, 84);
   ExpectViolation(ViolationOf([&] { (void)readOnly[85]; }), "Samples index", "85", 1, 84);
+}
+
+TEST(CheckedTable, EntriesReachingJustOutsideEitherEndAreAViolation) {
+  CheckedTable<Real, 1, 84> samples("Samples");
+  const auto& readOnly = samples;
+  // Only one end at a time is out of bounds, so the report must show that end.
+  ExpectViolation(ViolationOf([&] { samples.Entries(0, 84); }), "Samples index", "0", 1, 84);
+  ExpectViolation(ViolationOf([&] { samples.Entries(1, 85); }), "Samples index", "85", 1, 84);
+  ExpectViolation(ViolationOf([&] { readOnly.Entries(0, 84); }), "Samples index", "0", 1, 84);
+  ExpectViolation(ViolationOf([&] { readOnly.Entries(1, 85); }), "Samples index", "85", 1, 84);
 }
 
 TEST(CheckedTable, TableStartingAtZero) {
@@ -70,6 +127,12 @@
   EXPECT_EQ(table[3], 9);
   ExpectViolation(ViolationOf([&] { table[-1] = 0; }), "Quadrant index", "-1", 0, 3);
   ExpectViolation(ViolationOf([&] { table[4] = 0; }), "Quadrant index", "4", 0, 3);
+  const auto entries = table.Entries(0, 3);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.front(), 7);
+  EXPECT_EQ(entries.back(), 9);
+  ExpectViolation(ViolationOf([&] { table.Entries(-1, 3); }), "Quadrant index", "-1", 0, 3);
+  ExpectViolation(ViolationOf([&] { table.Entries(0, 4); }), "Quadrant index", "4", 0, 3);
 }
 
 TEST(CheckedTable2D, EveryCellHasItsOwnEntry) {
@@ -109,6 +172,10 @@
   EXPECT_STREQ(violation.what(), "range check error: CarrierPhase index is 13, outside 1 .. 12");
   EXPECT_EQ(RunTimeErrorReport(violation),
             "Runtime error 201: range check error: CarrierPhase index is 13, outside 1 .. 12");
+  // A span that ends at the same bad index is reported in the same words.
+  const RangeViolation fromSpan = ViolationOf([&] { table.Entries(10, 13); });
+  EXPECT_STREQ(fromSpan.what(), violation.what());
+  EXPECT_EQ(RunTimeErrorReport(fromSpan), RunTimeErrorReport(violation));
 }
 
 }  // namespace
